When the traffic log cannot be read or written, the warning has only an OK button, so the operator must find the log's folder unaided to repair it. Let that warning take the operator straight to the folder, while Return, Esc and closing the window still just dismiss it. Its text should be selectable by mouse, as it already is in the box that says where the log is. Also, showing the folder ignores a failure to create it. In that case, say that it cannot be created and name the nearest folder that exists, if any.

reportLogProblem is where a problem with the traffic log becomes visible. It returns at once when logProblemReported is set. Otherwise it sets the flag and opens a QMessageBox that carries the problem text and one standard button, QMessageBox::Ok. Because of that flag the operator gets this box once per window, so it should be as useful as possible. Today it can only be dismissed, and nothing in it leads to the place where the fault can be repaired.

The remedy already exists in the same class. openLogFolder takes the absolute folder of trafficLog->path(), makes it if necessary and hands it to QDesktopServices::openUrl. It is a public slot without parameters, so a button's clicked signal can connect to it directly. I therefore add a second button, "Open Folder", to the warning. The alternative is to build the URL again inside reportLogProblem, but that would duplicate both the folder creation and the fallback for a desktop without a file manager.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button by itself. With Ok and a button of ActionRole it finds no obvious candidate, and then Esc and the window's close control do nothing. I set Ok explicitly as the escape button, and as the default button too, so that Return never launches a file manager by accident. Without these two calls, the new button would make the warning harder to dismiss than it is now.

Leading more people into openLogFolder makes its own weak point matter more. It calls QDir().mkpath(folder) and drops the result. If the folder cannot be made, the code still passes the missing folder to openUrl. What happens next depends on the platform: the call may return true because a helper program was started, and then the operator sees either nothing or an error from another program. If it returns false, the box only says where the log is, not that its folder is missing.

This failure is probably common among those who will click the new button, since a folder that cannot be created is one plain reason for a failed write. So a false result from mkpath now ends the function with a warning of its own. The warning names the folder and, on a second line, the nearest folder above it that does exist, because that is where permissions or a name clash have to be looked at. I considered opening that ancestor in the file manager instead, but showing a different folder without comment would be confusing.

Take a log at /srv/radio/log/traffic.log where /srv exists, /srv/radio does not, and the user may not write to /srv. At present mkpath returns false unnoticed and openUrl is asked to show /srv/radio/log, which is not there. With the new lines the box reads "The folder /srv/radio/log for the traffic log cannot be created." followed by "The nearest folder that exists is /srv.", and openUrl is not called. If /srv/radio/log already exists, mkpath returns true and the folder goes to openUrl exactly as before.

The search for the ancestor tests QFileInfo::isDir rather than mere existence. If a plain file sits at /srv/radio/log, mkpath fails, and an existence test would name that file as the nearest folder. With isDir the loop moves on to /srv/radio, which is the right place to look. The loop must also end when no ancestor exists, as on a drive that is not connected. There the parent of the root is the root itself, so the function returns an empty string and the second line of the warning is left out.

With the new warning there are three boxes about the log, and they share the title, the Ok button, the parent and WA_DeleteOnClose. I put that common part into createLogBox in the unnamed namespace. It also sets Qt::TextSelectableByMouse, which only the informational box has now, so a path in any of the three texts can be selected and copied. A free function is enough because it needs nothing from the window except a parent, and it leaves the class declaration alone. It calls MainWindow::tr so that the title "Traffic log" keeps its translation context.

Each box is still shown with open() and not exec(). The present comment in reportLogProblem gives the reason, which is that the capture and the decoder go on meanwhile. I move that reason to createLogBox, since it now applies to every caller there. The helper returns the box unopened, because reportLogProblem still has to add its button before the box is shown.

The lifetime of the clicked button needs a thought as well. Clicking it closes the warning, and WA_DeleteOnClose then schedules the box for deletion. That deletion is deferred to the event loop, so the button survives the delivery of its own clicked signal. The receiver of the connection is the window, not the box, so openLogFolder may open another box whose parent is the window without depending on the first one.

The texts that exist today stay as they are. The warning still shows the problem string it is given, and the informational box still says "The traffic log is %1" with the native path. The flag logic is untouched as well, so a second problem still opens no second warning. The new box for a folder that cannot be created does not consult the flag. It answers a request the operator has just made, and silence would be wrong there.

A test should raise a log problem and check that the box has an Ok button that is both the default and the escape button, and that close() dismisses it. With a handler set through QDesktopServices::setUrlHandler for the file scheme, clicking the other button should deliver the log's folder. A second test can place a plain file where the log's folder should be. It should then expect a warning that names the file's parent as the nearest folder, and a handler that is never called.

@@ -1,11 +1,13 @@
 // What was heard and sent: the bubbles' captions, our own transmission heard
-// back, the traffic log and the last conversation shown again at start-up.
+// back, the traffic log with the boxes that lead the operator to it, and the
+// last conversation shown again at start-up.
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -42,6 +44,30 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC);
+}
+
+// A box about the traffic log, not shown yet, which deletes itself when closed. Callers show it
+// with open() and not exec(), which would nest an event loop: the capture and the decoder go on
+// meanwhile.
+QMessageBox *createLogBox(QMessageBox::Icon icon, const QString &text, QWidget *parent) {
+  auto *box = new QMessageBox(icon, MainWindow::tr("Traffic log"), text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Lets the operator select a path in the text and copy it.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return box;
+}
+
+// The folder itself or the closest one above it that exists; empty when there is none, as on a
+// drive that is not connected. A plain file in the way does not count as a folder.
+QString nearestExistingFolder(const QString &folder) {
+  QString candidate = folder;
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    // The root is its own parent, so the search ends here.
+    if (parent == candidate) return {};
+    candidate = parent;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -105,10 +131,15 @@
 void MainWindow::reportLogProblem(const QString &problem) {
   if (logProblemReported) return;
   logProblemReported = true;
-  // Not a nested event loop: the capture and the decoder go on meanwhile.
-  auto *box =
-      new QMessageBox(QMessageBox::Warning, tr("Traffic log"), problem, QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  QMessageBox *box = createLogBox(QMessageBox::Warning, problem, this);
+  // The cause is mostly to be found where the log lies: its permissions, a full disk, a damaged
+  // file.
+  QPushButton *folderButton = box->addButton(tr("Open &Folder"), QMessageBox::ActionRole);
+  connect(folderButton, &QPushButton::clicked, this, &MainWindow::openLogFolder);
+  // With two buttons the box no longer picks an escape button by itself, and Esc and the close
+  // control would do nothing.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   box->open();
 }
 
@@ -153,15 +184,19 @@
   const QString folder = QFileInfo(trafficLog->path()).absolutePath();
   // The folder may not exist yet, for instance before anything was logged, and a file manager
   // cannot open a missing one.
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    QString text = tr("The folder %1 for the traffic log cannot be created.")
+                       .arg(QDir::toNativeSeparators(folder));
+    // Where the operator has to look for the reason: missing permissions or a file in the way.
+    const QString existing = nearestExistingFolder(folder);
+    if (!existing.isEmpty())
+      text += QLatin1Char('\n') + tr("The nearest folder that exists is %1.")
+                                      .arg(QDir::toNativeSeparators(existing));
+    createLogBox(QMessageBox::Warning, text, this)->open();
+    return;
+  }
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
   // No file manager to show it in: say where it is.
-  auto *box =
-      new QMessageBox(QMessageBox::Information, tr("Traffic log"),
-                      tr("The traffic log is %1").arg(QDir::toNativeSeparators(trafficLog->path())),
-                      QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // Lets the operator select the path and copy it.
-  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  box->open();
-}
+  const QString path = QDir::toNativeSeparators(trafficLog->path());
+  createLogBox(QMessageBox::Information, tr("The traffic log is %1").arg(path), this)->open();
+}
